The sweep sample tests leave parts of the contract unchecked and disturb the setting they depend on. They do not check that a shard's positions come sorted and lie within the count. No case has a shard count that fails to divide the sample size, or more shards than positions. The process's own seed and the note that reports it are untested, although a failed sweep can only be repeated through them. The tests also discard the caller's LVKW_SWEEP. Please cover these promises and have the tests leave LVKW_SWEEP as they found it.

The header promises more than these tests hold it to. It says that the positions a shard tries are sorted, that a shard owns the positions whose remainder matches it, that a sweep called without a seed uses the process's seed, and that the note has the form LVKW_SWEEP_SEED=<n>. The helper all_shards checks only the remainder of each position before it collects them. Order and range pass through it without a question.

A small example shows the gap. Suppose shard 0 of 8 comes back as 16, 0, 8. Each of these has remainder 0, so the present loop accepts all three, although the header says the list is sorted. Suppose instead that shard 4 of 8 includes position 300 in a sweep of 247 positions. The remainder of 300 by 8 is 4, so the loop accepts that as well, although a sweep has no such position to try.

all_shards is the right place for both checks, because it sees each shard's result before the shards are joined. After joining, the order across shards is no longer ascending, so a check on the combined list would be wrong. I keep the shard's result in a local vector, ask std::is_sorted about it, and compare each position with c.count. The remainder check stays as it is, and every test that goes through the helper gains the two new checks.

The cases have a gap of their own. kSweepSample is 24, and the shard counts near the end of the table are 1, 8 and 3, which all divide 24. A mistake in how a shard's part is rounded would not show with those counts. With 5 shards, 24 does not divide evenly: a part rounded up is 5 positions, which makes 25 in all. The header's wording of "about" the sample leaves room for that. The size that the sampling test expects is probably computed from the shard count with the same rounding up, and I have to check that before relying on it for the new cases.

Two more shapes belong in the table. With 30 shards there are more shards than sampled positions, so a rounded-up part is a single position. Positions 0 and 30 both belong to shard 0 and are both required, so that shard must take two while the others take one, giving 31 in all. With 5 positions on 8 shards, shards 0 to 4 own one position each and shards 5 to 7 own none, so they must return an empty list. I append these cases at the end of the table, because the test for another seed picks its case as kCases[1] and must keep getting the same one.

The process seed matters because it is how somebody repeats a failed sampled sweep. If the note named a different number from the one that chose the positions, the rerun would try another sample. I therefore want one test that reads sweep_seed twice and expects the same value, expects the note to be LVKW_SWEEP_SEED= followed by that value in decimal, and compares the overload without a seed to the overload given that seed. The comparison runs over every case and shard, so it also covers the passing on of the shard arguments.

I do not set LVKW_SWEEP_SEED in that test. The header says that the process's seed is either that variable or a fresh one drawn once, so a change made in the middle of a process could come too late to have any effect. Comparing against whatever sweep_seed returns works in both situations, whether the person running the tests has chosen a seed or not.

The remaining weakness is the environment. The sampling tests call unsetenv on LVKW_SWEEP and never restore it, and the test for all positions sets it to all and unsets it on its last line. If somebody runs with LVKW_SWEEP=all, the first of these tests wipes that choice, and any sweep running later in the same process would probably take a sample instead. There is also an early exit: ASSERT_EQ on the size returns from the test when it fails, so the closing unsetenv is skipped and all stays set.

A small class whose constructor remembers the present value and whose destructor puts it back deals with both. With LVKW_SWEEP=all outside, a sampling test now sees the variable unset for its own duration, and afterwards it is all again. If the variable was absent before, it is absent afterwards, even when ASSERT_EQ returns early. The old value goes into an optional string rather than a bare pointer, because what getenv returns may not survive a later setenv. The optional also keeps an empty value apart from a missing one.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every test in the suite would have to move to it, including those that never look at the environment. It would also hide which setting a test runs under. A local object built with nullptr or "all" shows that on the first line of the test. Copying is deleted, since two objects restoring the same variable would make no sense.

With the setting explicit, it is cheap to check sweep_all directly too: false when the variable is unset and true when it is all. I keep each test to a single setting, so no test depends on the variable being reread halfway through. The opening comment should mention the process seed and the restored setting, and the file should include the headers for the types that it now names itself.

@@ -1,12 +1,17 @@
 // The sample a sweep tries by default: the required positions always, at
 // most about kSweepSample in all, shards that split it without overlap, the
 // same sample for the same seed and another for another seed; with
-// LVKW_SWEEP=all every position once.
+// LVKW_SWEEP=all every position once. With no seed given the process's own
+// chooses, the one the note names. Each test leaves LVKW_SWEEP as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/sweep_sample.hpp"
 
@@ -26,12 +31,42 @@
     {"many positions, eight shards", 247, {0, 1, 2, 3, 17, 100, 101, 246}, 8},
     {"more required than the sample", 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 59}, 3},
+    {"shards that do not divide the sample", 247, {0, 1, 50, 123, 246}, 5},
+    {"more shards than the sample", 247, {0, 30, 246}, 30},
+    {"fewer positions than shards", 5, {0, 4}, 8},
+};
+
+// LVKW_SWEEP set to `value` (null: unset) while this lives; then what was
+// there before, however the test ends.
+class SweepSetting {
+ public:
+  explicit SweepSetting(const char* value) {
+    if (const char* before = std::getenv("LVKW_SWEEP")) before_ = before;
+    set(value);
+  }
+  ~SweepSetting() { set(before_ ? before_->c_str() : nullptr); }
+  SweepSetting(const SweepSetting&) = delete;
+  SweepSetting& operator=(const SweepSetting&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("LVKW_SWEEP", value, 1);
+    } else {
+      ::unsetenv("LVKW_SWEEP");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 std::vector<std::size_t> all_shards(std::uint64_t seed, const SampleCase& c) {
   std::vector<std::size_t> out;
   for (int shard = 0; shard < c.shards; ++shard) {
-    for (std::size_t i : sweep_positions(seed, "sweep", c.count, c.required, shard, c.shards)) {
+    const auto taken = sweep_positions(seed, "sweep", c.count, c.required, shard, c.shards);
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << c.name << " shard " << shard;
+    for (std::size_t i : taken) {
+      EXPECT_LT(i, c.count) << c.name;
       EXPECT_EQ(i % static_cast<std::size_t>(c.shards), static_cast<std::size_t>(shard)) << c.name;
       out.push_back(i);
     }
@@ -40,7 +75,8 @@
 }
 
 TEST(SweepSampleTest, TakesTheRequiredAndAtMostAboutTheSample) {
-  ::unsetenv("LVKW_SWEEP");
+  const SweepSetting setting(nullptr);
+  EXPECT_FALSE(sweep_all());
   for (const auto& c : kCases) {
     for (std::uint64_t seed : {0ull, 1ull, 4242ull}) {
       SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
@@ -67,7 +103,7 @@
 }
 
 TEST(SweepSampleTest, AnotherSeedChoosesAnotherSample) {
-  ::unsetenv("LVKW_SWEEP");
+  const SweepSetting setting(nullptr);
   const SampleCase c = kCases[1];
   const auto first = all_shards(1, c);
   std::size_t differing = 0;
@@ -78,7 +114,8 @@
 }
 
 TEST(SweepSampleTest, AllTakesEveryPositionOnce) {
-  ::setenv("LVKW_SWEEP", "all", 1);
+  const SweepSetting setting("all");
+  EXPECT_TRUE(sweep_all());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto taken = all_shards(7, c);
@@ -86,7 +123,21 @@
     ASSERT_EQ(taken.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(taken[i], i);
   }
-  ::unsetenv("LVKW_SWEEP");
+}
+
+TEST(SweepSampleTest, TheProcessSeedChoosesWhenNoneIsGiven) {
+  const SweepSetting setting(nullptr);
+  const std::uint64_t seed = sweep_seed();
+  EXPECT_EQ(sweep_seed(), seed) << "drawn once";
+  EXPECT_EQ(sweep_seed_note(), "LVKW_SWEEP_SEED=" + std::to_string(seed));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int shard = 0; shard < c.shards; ++shard) {
+      EXPECT_EQ(sweep_positions("sweep", c.count, c.required, shard, c.shards),
+                sweep_positions(seed, "sweep", c.count, c.required, shard, c.shards))
+          << "shard " << shard;
+    }
+  }
 }
 
 TEST(SweepSampleTest, KindEndsAreEachKindsFirstAndLast) {
